The setup home keeps what it knows of its four tabs in four separate lists that agree only by position. A list that is short or in another order still compiles, and a tab then gets another tab's functions or state, or the home reads past the end of a list. The current tab's number is also set by hand, apart from the building of that tab, in each place that opens one. Each tab should be described once, a description that is missing or out of tab order should stop the build, and making a tab current and building it should be one step. What the operator sees stays the same.

The weak point is `fill_tables`. It holds four local arrays, `inits`, `deinits`, `actions` and `states`, and copies entry `i` of each into the record's tables. The only thing that makes `inits[1]` and `states[1]` belong to the same tab is that somebody typed them in the same position. The comment above the function says so itself: a new tab needs its entry at the same position in each list.

The compiler cannot help with that. The `states` array holds `void*`, and the tab functions receive their state as `void*` too, so any pairing type-checks. None of the arrays has a stated size either, while the loop runs to `VGA_SETUP_SUB_COUNT`. If that count becomes 5 and one list still has four entries, the loop reads element 4 of a four-element array, which is undefined behaviour.

Take a concrete slip: somebody exchanges `&home->sys_sub` and `&home->add_del_song` in `states` only. Today that builds, and `paramenter[1]` then points at `add_del_song` while `init_func[1]` is `init_system_setup_sub_screen`. The system settings tab, on which the home opens, would write its fields over a record of another type. Nothing at the point of the mistake would hint at the cause.

I want the unit of the description to be the tab. So I make one row type, `setup_tab_row`, that carries the tab's index, a way to find its state in a home, and its three functions, and I keep the rows in one constant array, `TAB_ROWS`. With that layout, exchanging two tabs moves their functions and their state together, and an entry cannot be left out of just one list because there are no separate lists. A wrong name inside a row can still be typed, but it then stands beside the other names of the same tab, where it is easy to notice.

The index in each row looks redundant, since the array is in tab order anyway, but it is what makes the order checkable. `rows_match_tabs` walks the array at compile time, compares each row's `tab` with its place, and finally compares the number of rows with `VGA_SETUP_SUB_COUNT`. With the second and third rows exchanged, the row at place 1 carries `VGA_SETUP_SUB_ADD_DEL_SONG`, which is 2, so the function returns false and the `static_assert` stops the build. With a count of 5 and four rows, `place` ends at 4 and the build stops as well. A smaller remedy would be to give the four arrays an explicit size, but a short list would then be filled up with null pointers, and a wrong order would still pass.

The state is the one part that cannot be a plain constant, because its address depends on where the home record was allocated. I use a small function template over a pointer to member, `tab_state`, so a row names the member directly and the address is computed when `fill_tables` runs. A byte offset would also do, but it needs casts, and a pointer to member keeps the member's name and type visible to the compiler. The old remark that the record must stay where it was allocated is still true, so it stays above `fill_tables`.

I keep the record's own tables `init_func`, `deinit_func`, `paramenter` and `action`, and I keep the calls going through them. They are declared in the header as part of `setup_home_stru`, so other code or tests may rely on them. `fill_tables` writes the same four values for each tab as before, only indexed by `row.tab`. That index is safe to use because the compile-time check has already tied it to the range of the tables.

The second half of the problem is how a tab becomes current. `init_tab` takes no tab number and reads `cur_sub_page`, so each caller has to set the number first. The first entry does this with `VGA_SETUP_SUB_SYS_SETUP`, the return from a screen above does it when the pop data asks for another tab, and `switch_tab` does it between tearing down and building. If one of them forgets the assignment, the wrong tab is built without any complaint. I replace `init_tab` with `open_tab`, which takes the tab, stores it and calls that tab's init.

The order inside `open_tab` matters. A tab's init is allowed to push a screen instead of building its page, as the add and delete songs tab does with a file chooser's selection, and that push reaches the home's exit, which tears down the current tab by `cur_sub_page`. The number therefore has to be stored before init is called, which is also the order at each of the three callers today. `init_tab` returned init's result, but none of those three calls uses it, so `open_tab` returns nothing.

In `switch_tab` the old tab must still go first, because `deinit_tab` finds it through `cur_sub_page`. The assignment moves from before the memory reading to after it, inside `open_tab`. That makes no difference to the report, since the lines between only read the free memory, log it and store it. The pop data for the new tab is still allocated after the reading, as an argument of the final call, so the figures are taken at the same moment as now.

On the return from a screen above, I start from the tab that was current and replace it only under the existing condition. With tab 1 current and switch data carrying 2, both versions end on tab 2 and hand it the data. With the same data carrying 7, `valid_tab` refuses it, and both versions build tab 1 again and still pass the data on, which matters because the init that receives it frees it. Null data likewise rebuilds the current tab.

The order check needs no runtime test, because a table with a row missing or out of order does not compile. A useful test would enter the home with `SCR_ENTRY_NEW_FLAG` and check for each of the four indexes that the three function pointers and the `paramenter` address belong to the same tab, and that `cur_sub_page` is 1. Returning with switch data for 2 and then for 7 should leave `cur_sub_page` at 2 both times. A switch made from a tab's own answer should also show that the old tab's deinit runs before the new tab's init.

@@ -8,22 +8,50 @@
 // The free memory at the last switch of tabs, kept for the whole run (main thread).
 int g_memory_at_switch = 0;
 
-// All four lists run in tab order, so one index picks matching functions and state; a new tab
-// needs its entry at the same position in each. The state pointers lead into home itself, so the
-// record must stay where it was allocated.
+// What the home knows of one tab: the index the row is meant for, where the tab's state lies in
+// a home, and the tab's three operations.
+struct setup_tab_row {
+    int tab;  // VGA_SETUP_SUB
+    void* (*state)(setup_home_stru* home);
+    setup_tab_init_func init;
+    setup_tab_deinit_func deinit;
+    setup_tab_action_func action;
+};
+
+template <auto Member>
+void* tab_state(setup_home_stru* home) {
+    return &(home->*Member);
+}
+
+// One row per tab, in tab order; the check below stops the build while a row is missing or out
+// of place.
+constexpr setup_tab_row TAB_ROWS[] = {
+    {VGA_SETUP_SUB_PSWD, tab_state<&setup_home_stru::pswd_sub>, init_set_pswd_sub_screen, deinit_set_pswd_sub_screen,
+     set_pswd_action},
+    {VGA_SETUP_SUB_SYS_SETUP, tab_state<&setup_home_stru::sys_sub>, init_system_setup_sub_screen,
+     deinit_system_setup_sub_screen, system_setup_action},
+    {VGA_SETUP_SUB_ADD_DEL_SONG, tab_state<&setup_home_stru::add_del_song>, init_add_del_song_home,
+     deinit_add_del_song_home, add_del_song_home_action},
+    {VGA_SETUP_SUB_ADJUST_SONG, tab_state<&setup_home_stru::adjust_sub>, init_adjust_song_sub_screen,
+     deinit_adjust_song_sub_screen, adjust_song_action},
+};
+
+constexpr bool rows_match_tabs() {
+    int place = 0;
+    for (const setup_tab_row& row : TAB_ROWS) {
+        if (row.tab != place++) return false;
+    }
+    return place == VGA_SETUP_SUB_COUNT;
+}
+static_assert(rows_match_tabs(), "TAB_ROWS needs one row per VGA_SETUP_SUB tab, in that order");
+
+// The state pointers lead into home itself, so the record must stay where it was allocated.
 void fill_tables(setup_home_stru* home) {
-    const setup_tab_init_func inits[] = {init_set_pswd_sub_screen, init_system_setup_sub_screen, init_add_del_song_home,
-                                         init_adjust_song_sub_screen};
-    const setup_tab_deinit_func deinits[] = {deinit_set_pswd_sub_screen, deinit_system_setup_sub_screen,
-                                             deinit_add_del_song_home, deinit_adjust_song_sub_screen};
-    const setup_tab_action_func actions[] = {set_pswd_action, system_setup_action, add_del_song_home_action,
-                                             adjust_song_action};
-    void* const states[] = {&home->pswd_sub, &home->sys_sub, &home->add_del_song, &home->adjust_sub};
-    for (int i = 0; i < VGA_SETUP_SUB_COUNT; i++) {
-        home->init_func[i] = inits[i];
-        home->deinit_func[i] = deinits[i];
-        home->paramenter[i] = states[i];
-        home->action[i] = actions[i];
+    for (const setup_tab_row& row : TAB_ROWS) {
+        home->init_func[row.tab] = row.init;
+        home->deinit_func[row.tab] = row.deinit;
+        home->paramenter[row.tab] = row.state(home);
+        home->action[row.tab] = row.action;
     }
 }
 
@@ -31,9 +59,11 @@
 // cur_sub_page.
 bool valid_tab(int tab) { return tab >= 0 && tab < VGA_SETUP_SUB_COUNT; }
 
-int init_tab(setup_home_stru* home, void* data) {
-    const int tab = home->cur_sub_page;
-    return home->init_func[tab](home->paramenter[tab], data);
+// Makes tab current and builds it with data, which the tab's init frees. The number is set first,
+// because an init may push a screen, and the exit that follows goes by cur_sub_page.
+void open_tab(setup_home_stru* home, int tab, void* data) {
+    home->cur_sub_page = tab;
+    home->init_func[tab](home->paramenter[tab], data);
 }
 
 void deinit_tab(setup_home_stru* home) {
@@ -41,19 +71,18 @@
     home->deinit_func[tab](home->paramenter[tab]);
 }
 
-// deinit_tab goes by cur_sub_page, so the old tab must be torn down before the number changes.
+// deinit_tab goes by cur_sub_page, so the old tab must be torn down before open_tab changes it.
 // Free memory is read between the two tabs, when neither holds widgets, which makes the readings
 // of successive switches comparable.
 void switch_tab(setup_home_stru* home, int tab) {
     deinit_tab(home);
-    home->cur_sub_page = tab;
     const int now = Get_MemoryStatus();
     DPRINTF(1, "Memory size %d Bytes", now);
     if (now != g_memory_at_switch) {
         DPRINTF(1, "Memory before %d Bytes now %d Bytes", g_memory_at_switch, now);
         g_memory_at_switch = now;
     }
-    init_tab(home, setup_new_pop_data(SETUP_HOME_POP_DATA_SWITCH_PAGE, setup_tab_para(tab)));
+    open_tab(home, tab, setup_new_pop_data(SETUP_HOME_POP_DATA_SWITCH_PAGE, setup_tab_para(tab)));
 }
 }  // namespace
 
@@ -72,16 +101,16 @@
     if (flag == SCR_ENTRY_NEW_FLAG) {
         DPRINTF(1, "Memory size %d Bytes", Get_MemoryStatus());
         fill_tables(home);
-        home->cur_sub_page = VGA_SETUP_SUB_SYS_SETUP;
-        init_tab(home, nullptr);
+        open_tab(home, VGA_SETUP_SUB_SYS_SETUP, nullptr);
         return 0;
     }
     auto* pop = static_cast<setup_home_pop_stru*>(data);
     // Other pop actions, or an index out of range, leave the tab that was current; the data still
     // goes to that tab's init.
+    int tab = home->cur_sub_page;
     if (pop != nullptr && pop->action == SETUP_HOME_POP_DATA_SWITCH_PAGE && valid_tab(setup_tab_index(pop->para)))
-        home->cur_sub_page = setup_tab_index(pop->para);
-    init_tab(home, data);
+        tab = setup_tab_index(pop->para);
+    open_tab(home, tab, data);
     return 0;
 }
 
